When a night sky has neither an aurora nor a milky band and isn't at twilight, there is nothing behind the stars but a plain gradient, so these pictures look bare beside the others. Such skies should show a few meteors falling the same way. For a given seed, the rest of the picture must keep its present composition, because captions and other sizes depend on it.

In paintNightSky, two optional painters run between the gradient and the stars. aurora runs only when layout.time is Aurora, and milkyWay runs only when layout.milkyWay is set. With Time::Night and milkyWay false, neither runs, and the stars go straight onto the gradient. Twilight without the band also skips both, but its low colour is a warm hue between 10 and 40, so it has some interest of its own. The plain night is the case that needs something more.

I make the meteors an else branch of the milkyWay check, limited to Time::Night. A new flag in NightSkyLayout would be the other way, but that struct is declared in scenes.h, and drawing the flag in chooseNightSky would shift every later draw. caption.cpp also calls chooseNightSky to word its text, so the layout has to stay as it is. The branch needs no flag, since it follows from the two values already chosen. The caption probably won't mention the meteors, which is acceptable for a background detail.

The real risk is the dice. The painters share one Dice by reference, so any draw made before stars would move the stars, the body and the ridges. meteors therefore takes its Dice by value and draws from the copy, which leaves the caller's sequence where it was. The price is that stars starts from the same numbers as the meteors, but those numbers are used for different things, so I don't expect a visible pattern. The header comment says the same Dice goes to the painters, so it has to mention this exception.

The bounds keep each streak whole. The head lies between 0.2 and 0.8 of the width, and the length stays below 0.16 of c.unit(), so the tail can't pass a side edge. The head is at least a quarter of the horizon down. If the horizon is at 0.68 of the height, that is 0.17 of the height, while the steepest tail rises less than 0.13 of it. I fill a thin triangle rather than stroke a line, so no line width is left behind in the shared cairo context. Every size comes from c.w, c.unit() or horizon, so the composition scales with the canvas.

Take a 1600 by 900 canvas with the horizon at 720, Time::Night and no band. Today nothing is painted between the gradient and the stars. With the new branch, a meteor falling to the right at 0.5 radians, with both position draws at 0.5 and a length draw of 0.1, has its head at (800, 360) and its tail end near (721, 317). With milkyWay true, the calls are the same as today. A test should pin down that a seed with the band renders the same pixels as before, and that a plain night differs only in the sky, with its ridges unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a night landscape with cairo from back to front: a sky gradient, perhaps an aurora and a
- * milky band, stars, one large body, two ridges and perhaps a landmark. paintNightSky has
- * chooseNightSky draw the layout first, then hands the same Dice on to the painters, so adding,
- * dropping or moving a draw shifts the numbers of the ones after it. The painters share one cairo
+ * milky band or some meteors, stars, one large body, two ridges and perhaps a landmark.
+ * paintNightSky has chooseNightSky draw the layout first, then hands the same Dice on to the
+ * painters, so adding, dropping or moving a draw shifts the numbers of the ones after it. Only
+ * meteors gets a copy, so its draws shift nothing. The painters share one cairo
  * context and cover what lies beneath them, so the order of the calls is also the depth of the
  * scene.
  */
@@ -167,6 +168,35 @@
     cairo_restore(cr);
 }
 
+// Two to four meteors falling side by side. The dice are taken by value on purpose: the draws come
+// from a copy, so the stars, the body and the ridges painted later keep their numbers.
+void meteors(const Canvas& c, Dice dice, double horizon)
+{
+    // One direction for all of them, as in a shower: (dx, dy) is the unit vector of the fall.
+    const double fall = dice.uniform(0.35, 0.9), side = dice.chance(0.5) ? -1 : 1;
+    const double dx = side * std::cos(fall), dy = std::sin(fall);
+    const double half = c.unit() / 600.0;
+    const int count = 2 + dice.below(3);
+    for (int i = 0; i < count; ++i) {
+        // The head stays far enough from the top and the sides for the whole tail to fit.
+        const double x = c.w * dice.uniform(0.2, 0.8), y = horizon * dice.uniform(0.25, 0.7);
+        const double length = c.unit() * dice.uniform(0.08, 0.16);
+        const double tx = x - dx * length, ty = y - dy * length;
+        cairo_pattern_t* streak = cairo_pattern_create_linear(x, y, tx, ty);
+        cairo_pattern_add_color_stop_rgba(streak, 0, 1.0, 0.98, 0.92, 0.85);
+        cairo_pattern_add_color_stop_rgba(streak, 1, 0.7, 0.8, 1.0, 0);
+        // A thin triangle, widest at the head and running to a point at the end of the tail.
+        cairo_move_to(c.cr, x - dy * half, y + dx * half);
+        cairo_line_to(c.cr, tx, ty);
+        cairo_line_to(c.cr, x + dy * half, y - dx * half);
+        cairo_close_path(c.cr);
+        cairo_set_source(c.cr, streak);
+        cairo_fill(c.cr);
+        cairo_pattern_destroy(streak);
+        glow(c, x, y, half * 4, {1.0, 0.98, 0.92}, 0.8);
+    }
+}
+
 // An observatory dome or a launch tower standing on the horizon.
 void landmark(const Canvas& c, Dice& dice, const std::vector<double>& ground, Colour colour, NightSkyLayout::Landmark kind)
 {
@@ -225,7 +255,9 @@
     const Colour low = twilight ? hsv(dice.uniform(10, 40), 0.75, 0.85) : hsv(hue - 20, 0.6, 0.42);
     verticalGradient(c, 0, horizon, {{0, zenith}, {0.6, mix(zenith, low, 0.35)}, {1, low}});
     if (layout.time == NightSkyLayout::Time::Aurora) aurora(c, dice, dice.uniform(120, 170), horizon);
+    // A plain night without the band would have nothing behind its stars, so it gets the meteors.
     if (layout.milkyWay) milkyWay(c, dice, horizon);
+    else if (layout.time == NightSkyLayout::Time::Night) meteors(c, dice, horizon);
     // The count follows the area, so the density stays alike across sizes: 1600 by 900 gives 900 +
     // 60 = 960 stars. Twilight passes a lower last value.
     stars(c, dice, static_cast<int>(c.w * c.h / 1600) + 60, horizon, twilight ? 0.6 : 1.0);
